Extend the round-trip tests to the two codings that keep unstamped macroblocks as they were decoded. Today the tests only exercise the re-quantising default, so the promises of `NeighbourCoding::Exact` and `NeighbourCoding::Keep` go unchecked on the sample clips.

With Exact, each untouched neighbour of a stamped macroblock should come back with the same QNO, classes, DCT modes and coefficients. With Keep, the same should hold, except that a block may lose values from the end of its scan. In both, segments must stay within the AC budget with every block complete, and ffmpeg must decode the resulting clip without messages.

The comment above `Clip` describes two parameterised tests. One hands dequantised coefficients to the encoder throughout, and the other takes some macroblocks to pixels and assembles a clip for ffmpeg. Dequantised input is what `encodeSegment` expects under `NeighbourCoding::Requantise`, which is its default argument. `Exact` and `Keep` want something else: untouched macroblocks in their quantised form, straight from `decodeSegment`. So neither existing test reaches those two codings.

That gap matters because these codings make the strongest promise in the encoder's interface. `Exact` says that untouched macroblocks keep their codes, QNO, classes, DCT modes and DC values, so that any decoder rebuilds them bit for bit. The stamped test settles for less: its comment says that untouched neighbours come back exactly where the QNO search left their QNO alone. That is right for re-quantising, but a regression in the keeping codings would pass unnoticed here.

For `Exact` the check is therefore unconditional. Every untouched macroblock must have its old QNO, and every one of its blocks must have its old class, DCT mode and coefficients. No neighbour may be skipped because its QNO moved, since a moved QNO is itself the failure I want to see.

`Keep` needs a more careful expectation. It is documented to shorten kept codes from the end when the stamped macroblocks would otherwise get too few bits. Demanding equal coefficients there would contradict the interface, and accepting any difference would make the test worthless. What follows from the contract is that a kept block is its former self with a tail removed in scan order, under unchanged QNO, class and DCT mode.

I express that as a helper, `valuesCut`, which returns how many non-zero values a block lost, or -1 when the result is not a shortened form of the source. Suppose a block holds 5, 0, -2, 1 at scan positions 1 to 4 and zeros after that. If it comes back as 5, 0, -2, 0, the helper returns 1. If it comes back as 5, 0, 0, 1, it returns -1, because a value survives behind a lost one. A `memcmp` of the coefficients reports both results merely as different, so it cannot tell a permitted cut from a corrupted block.

The helper walks `kScanToNatural` rather than natural order, because the end of a block is only defined along its scan, and the scan depends on the DCT mode. It compares the DC first and treats any change there as an error, since the DC is never one of the codes that may be dropped. A value appearing where the source had zero also gives -1. One helper then serves both codings: `Keep` requires a result of at least 0, and `Exact` requires exactly 0.

The choice of stamped macroblocks should be the same in all the tests that stamp, so I move the present expression into `isStamped` together with its explanation. For sequence 0 and segment 0 it selects all five macroblocks. For segment 1 it selects macroblocks 1 and 3, so 0, 2 and 4 are the neighbours to compare. For segment 2 it selects only macroblock 2. The stamped test gets the same answers from the function as from the inline expression.

Input preparation is where the new cases differ most. Untouched macroblocks are left exactly as `decodeSegment` filled them, because the keeping codings write back the codes held in that record. Dequantising them first would break the precondition. A stamped macroblock has its four luminance blocks taken to pixels with `luminanceToPixels`, and `chromaPixelForm` is cleared, which matches the documented case of dequantised Cr and Cb. The luminance blocks are then transposed, since the forward transforms expect transposed pixels.

The budget calculation in the stamped test converts each block from natural to scan order and then calls `blockBits`. The new cases need the same count, so I move it into `blockAcBits`. The sum still covers all the macroblocks of the segment, stamped or kept, and must not exceed `kSegmentAcBits`. I also require `completeBlocks` to equal `kBlocksPerMacroblock` for each macroblock, because a missing EOB would mean that codes were lost in the layout even if the neighbours looked right.

The ffmpeg step moves into `expectFfmpegDecodes` for the same reason. It still checks the exit status and the messages separately and removes the file afterwards. Its stem parameter is important, because test cases may well be run as parallel processes sharing one temporary directory. The existing test keeps the suffix `-restamped`, and the new ones use `-exact` and `-keep`, so no case overwrites or deletes a file that another is reading.

I considered looping over both codings inside one test, but two named tests say at once which promise is broken. Their common body becomes a fixture method, `recodeBesideKeptNeighbours`, which takes the coding and the file suffix. It returns `void`, so the fatal assertions work inside it, and a failed one leaves the method before the ffmpeg step runs on a half-built clip.

I do not set a PSNR floor for the stamped macroblocks in these codings. They share whatever the kept codes leave, so the figures in `minPsnr` cannot simply be carried over from re-quantising, and a number that I have not measured would be a guess. The stamped test goes on checking closeness for the default coding. The new tests pin down what the interface states outright: kept data, budget, completeness and a clean decode.

A test that compares nothing would also pass, so the method counts the kept blocks and expects more than zero in each frame. Segments whose number is not a multiple of three always leave at least three macroblocks untouched, so this follows from the stamping pattern. I also count shortened blocks and print the number, in the manner of the file's other reports. I do not require any for `Keep`, because whether a clip forces a cut depends on its content.

Finally, the comment above `Clip` has to change, because it speaks of two tests and describes only their inputs. It should say that the keeping tests leave neighbours quantised, as that is the easiest mistake to make when adding another case here. The needed declarations come from headers that already provide `encodeSegment`, the scan tables and the transforms, so I expect no new include.

@@ -24,12 +24,13 @@
 namespace qav {
 namespace {
 
-// Runs two parameterised tests over the clips in kClips, walking each frame by sequence and
-// segment. Both decode a segment into a record, prepare a copy of it as encoder input, encode that
+// Runs the parameterised tests over the clips in kClips, walking each frame by sequence and
+// segment. All decode a segment into a record, prepare a copy of it as encoder input, encode that
 // over cleared payload bytes, then decode the result and compare it with the first decode. One
-// test passes dequantised coefficients throughout; the other takes some macroblocks to pixels and
-// also assembles a whole clip for ffmpeg. The fixture builds the codec tables before any decoding,
-// and clearPayload has to come before encodeSegment.
+// test passes dequantised coefficients throughout; the others take some macroblocks to pixels and
+// also assemble a whole clip for ffmpeg. Of these, the tests of NeighbourCoding::Exact and Keep
+// leave the untouched macroblocks quantised, as those codings require. The fixture builds the
+// codec tables before any decoding, and clearPayload has to come before encodeSegment.
 struct Clip {
   // Stem of the sample's file name; with hyphens replaced it also names the test instance.
   const char* name;
@@ -74,6 +75,41 @@
   return rec;
 }
 
+// Every segment gets stamped macroblocks: all five in some, one or two in the
+// others, so untouched neighbours share the budget. In sequence 0, segment 0
+// stamps all five, segment 1 stamps macroblocks 1 and 3, and segment 2 stamps
+// only macroblock 2. In sequence 2, segment 1 stamps just macroblock 3, as
+// both terms pick it.
+bool isStamped(int sequence, int segment, int m) {
+  return segment % 3 == 0 || m == (sequence + segment) % 5 || (segment % 3 == 1 && m == (segment + 2) % 5);
+}
+
+// Bits of a decoded block's codes, EOB included. Coefficients are stored in natural order, while
+// the bit count is taken in scan order, which depends on the block's DCT mode.
+int blockAcBits(const BlockRecord& block) {
+  int16_t scan[64];
+  const uint8_t* toScan = naturalToScan(block.dctMode);
+  for (int i = 0; i < 64; ++i) scan[toScan[i]] = block.coeff[i];
+  return blockBits(scan);
+}
+
+// How many non-zero AC values `now` lost from the end of `was`, in scan order; -1 when `now` is
+// anything but `was` cut short. Both blocks must have the same DCT mode.
+int valuesCut(const BlockRecord& was, const BlockRecord& now) {
+  const uint8_t* toNatural = kScanToNatural[was.dctMode];
+  if (now.coeff[toNatural[0]] != was.coeff[toNatural[0]]) return -1;
+  int cut = 0;
+  for (int position = 1; position < 64; ++position) {
+    const int before = was.coeff[toNatural[position]];
+    const int after = now.coeff[toNatural[position]];
+    if (after == before && (after == 0 || cut == 0)) continue;
+    // A new or changed value, or one that outlived an earlier one.
+    if (after != 0) return -1;
+    ++cut;
+  }
+  return cut;
+}
+
 class ReEncode : public ::testing::TestWithParam<Clip> {
  protected:
   void SetUp() override {
@@ -88,6 +124,8 @@
   int frames() const { return static_cast<int>(data_.size() / frameBytes_); }
   uint8_t* frame(int f) { return data_.data() + static_cast<size_t>(f) * frameBytes_; }
   int sequences() const { return videoSystemInfo(GetParam().videoSystem).difSequences; }
+  // The body of the tests of Exact and Keep; suffix tells their temporary files apart.
+  void recodeBesideKeptNeighbours(NeighbourCoding coding, const char* suffix);
 
   std::vector<uint8_t> data_;
   int frameBytes_ = 0;
@@ -168,6 +206,22 @@
   return pclose(p) == 0;
 }
 
+// Tests may run side by side in one temporary directory, so each passes a stem of its own.
+void expectFfmpegDecodes(const std::vector<uint8_t>& clip, const std::string& stem) {
+  const std::string path = ::testing::TempDir() + "/" + stem + ".dv";
+  {
+    // The inner scope closes the stream, flushing the file before ffmpeg opens it.
+    std::ofstream o(path, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  }
+  std::string messages;
+  EXPECT_TRUE(runFfmpegQuietly(path, messages)) << messages;
+  // Checked apart from the exit status, since ffmpeg can report decoding errors and still exit
+  // with zero.
+  EXPECT_EQ(messages, "");
+  std::remove(path.c_str());
+}
+
 TEST_P(ReEncode, StampedMacroblocksStayCloseFitAndDecodeInFfmpeg) {
   const int system = GetParam().videoSystem;
   std::vector<uint8_t> stampedClip = data_;
@@ -180,15 +234,10 @@
       for (int k = 0; k < kSegmentsPerSequence; ++k) {
         const VideoSegmentRecord first = decodeAt(frame(f), system, d, k);
         VideoSegmentRecord rec = first;
-        // Every segment gets stamped macroblocks: all five in some, one or
-        // two in the others, so untouched neighbours share the budget.
         bool stamped[kMacroblocksPerSegment];
         int16_t pixels[kMacroblocksPerSegment][kBlocksPerMacroblock][64];
         for (int m = 0; m < kMacroblocksPerSegment; ++m) {
-          // For d = 0, segment 0 stamps all five, segment 1 stamps macroblocks 1 and 3, and
-          // segment 2 stamps only macroblock 2. For d = 2, segment 1 stamps just macroblock 3, as
-          // both terms pick it.
-          stamped[m] = (k % 3 == 0) || m == (d + k) % 5 || (k % 3 == 1 && m == (k + 2) % 5);
+          stamped[m] = isStamped(d, k, m);
           MacroblockRecord& mb = rec.macroblocks[m];
           mb.pixelForm = stamped[m];
           if (!stamped[m]) {
@@ -219,14 +268,7 @@
           MacroblockRecord& mb = again.macroblocks[m];
           ASSERT_EQ(mb.completeBlocks, kBlocksPerMacroblock)
               << "frame " << f << " seq " << d << " seg " << k << " mb " << m << ": codes dropped";
-          for (const BlockRecord& b : mb.blocks) {
-            int16_t scan[64];
-            const uint8_t* toScan = naturalToScan(b.dctMode);
-            // Coefficients are stored in natural order, while the bit count is taken in scan
-            // order, which depends on the block's DCT mode.
-            for (int i = 0; i < 64; ++i) scan[toScan[i]] = b.coeff[i];
-            acBits += blockBits(scan);
-          }
+          for (const BlockRecord& b : mb.blocks) acBits += blockAcBits(b);
           if (!stamped[m]) {
             // Untouched neighbours whose QNO the search left alone come back
             // exactly as they were decoded.
@@ -265,18 +307,72 @@
     EXPECT_GE(psnr, GetParam().minPsnr) << "frame " << f;
   }
 
-  const std::string path = ::testing::TempDir() + "/" + GetParam().name + "-restamped.dv";
-  {
-    // The inner scope closes the stream, flushing the file before ffmpeg opens it.
-    std::ofstream o(path, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(stampedClip.data()), static_cast<std::streamsize>(stampedClip.size()));
-  }
-  std::string messages;
-  EXPECT_TRUE(runFfmpegQuietly(path, messages)) << messages;
-  // Checked apart from the exit status, since ffmpeg can report decoding errors and still exit
-  // with zero.
-  EXPECT_EQ(messages, "");
-  std::remove(path.c_str());
+  expectFfmpegDecodes(stampedClip, std::string(GetParam().name) + "-restamped");
+}
+
+void ReEncode::recodeBesideKeptNeighbours(NeighbourCoding coding, const char* suffix) {
+  constexpr int kLumaBlocks = 4;  // Y0..Y3, ahead of Cr and Cb
+  const int system = GetParam().videoSystem;
+  std::vector<uint8_t> stampedClip = data_;
+  for (int f = 0; f < frames(); ++f) {
+    uint8_t* out = stampedClip.data() + static_cast<size_t>(f) * frameBytes_;
+    int keptBlocks = 0, shortenedBlocks = 0;
+    for (int d = 0; d < sequences(); ++d) {
+      for (int k = 0; k < kSegmentsPerSequence; ++k) {
+        const VideoSegmentRecord first = decodeAt(frame(f), system, d, k);
+        VideoSegmentRecord rec = first;
+        for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+          MacroblockRecord& mb = rec.macroblocks[m];
+          mb.pixelForm = isStamped(d, k, m);
+          mb.chromaPixelForm = false;
+          // Untouched macroblocks stay quantised: their codes are written back as read.
+          if (!mb.pixelForm) continue;
+          luminanceToPixels(mb);
+          for (int b = 0; b < kLumaBlocks; ++b) transposeBlock(mb.blocks[b]);
+        }
+        uint8_t* segment = out + segmentOffset(d, k);
+        clearPayload(segment);
+        encodeSegment(rec, segment, coding);
+
+        const VideoSegmentRecord again = decodeAt(out, system, d, k);
+        int acBits = 0;
+        for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+          const MacroblockRecord& was = first.macroblocks[m];
+          const MacroblockRecord& now = again.macroblocks[m];
+          ASSERT_EQ(now.completeBlocks, kBlocksPerMacroblock)
+              << "frame " << f << " seq " << d << " seg " << k << " mb " << m << ": codes dropped";
+          for (const BlockRecord& b : now.blocks) acBits += blockAcBits(b);
+          if (isStamped(d, k, m)) continue;
+          ASSERT_EQ(now.qno, was.qno) << "frame " << f << " seq " << d << " seg " << k << " mb " << m;
+          for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+            ASSERT_EQ(now.blocks[b].classNumber, was.blocks[b].classNumber);
+            ASSERT_EQ(now.blocks[b].dctMode, was.blocks[b].dctMode);
+            const int cut = valuesCut(was.blocks[b], now.blocks[b]);
+            ASSERT_GE(cut, 0) << "frame " << f << " seq " << d << " seg " << k << " mb " << m << " block " << b;
+            // Only Keep may take bits from a neighbour.
+            if (coding == NeighbourCoding::Exact) {
+              ASSERT_EQ(cut, 0) << "frame " << f << " seq " << d << " seg " << k << " mb " << m << " block " << b;
+            }
+            ++keptBlocks;
+            shortenedBlocks += cut > 0;
+          }
+        }
+        ASSERT_LE(acBits, kSegmentAcBits) << "frame " << f << " seq " << d << " seg " << k;
+      }
+    }
+    std::printf("%s%s frame %d: %d of %d kept blocks shortened\n", GetParam().name, suffix, f,
+                shortenedBlocks, keptBlocks);
+    EXPECT_GT(keptBlocks, 0);
+  }
+  expectFfmpegDecodes(stampedClip, std::string(GetParam().name) + suffix);
+}
+
+TEST_P(ReEncode, ExactCodingReturnsNeighboursUnchanged) {
+  recodeBesideKeptNeighbours(NeighbourCoding::Exact, "-exact");
+}
+
+TEST_P(ReEncode, KeepCodingOnlyShortensNeighbours) {
+  recodeBesideKeptNeighbours(NeighbourCoding::Keep, "-keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ReEncode, ::testing::ValuesIn(kClips),
